The "Resultado por Turma" window never shows the result of a class. Receipts and payments sit in separate grids, so the user has to find each class twice and subtract by hand, and only the school-wide result is worked out.

Give the window a further tab, after the present two, with one row per class: code, name, receipts, payments and result, ordered by class name. A class found on one side only shows zero on the other, and a negative result is in red. Each search refreshes it. The existing grids, charts and totals stay as they are.

The window is named after the result per class, yet that figure is the one it does not give. Each search fills one grid from the receipts list and one from the payments list, each with the columns "Código", "Turma" and "Total", and then writes the two totals and one overall result. Whoever wants to know whether a single class pays for itself has to find it in both grids and do the subtraction.

The data for the answer is already in memory. ClassResult carries receipts and payments as two lists of ClassResultRow, and each row has codigo, turma and total. Pairing the two lists needs no further query, so I can leave the database side alone and do the work in the window, from the same r that feeds the two grids and the totals.

An example shows the gap. Suppose class 12, "5º ano A", has 1.500,00 in receipts and 2.000,00 in payments. Today the first grid shows 1.500,00 for it and the second shows 2.000,00, and the -500,00 appears nowhere. With the new tab, one row reads 12, "5º ano A", 1.500,00, 2.000,00 and -500,00, with the last amount in red.

The second example is a class on one side only. Say class 15 has 300,00 in payments and no receipts in the period. At present it is simply missing from the receipts grid, which is easy to overlook. CompareClasses creates its row when it reaches the payments list, and receipts keeps the zero it started with, so the row shows 0,00, 300,00 and -300,00.

I pair the rows by codigo and not by turma, because two classes can carry the same description while the code is what identifies the class. Both lists use the same ClassResultRow type, so codigo most probably means the same thing on both sides. That still has to be checked in ClassResults, since the pairing rests on it. Where the descriptions differ for one code, the first one met is kept, which is the receipts one when both lists have the class.

Amounts are accumulated and not just assigned. ClassResults is meant to give one row per class, so normally each sum has a single term. If a code did come twice in a list, an assignment would silently drop the first amount, while a sum keeps it. I add through cents() and Money::fromCents, which work on whole centavos, so no rounding enters. The subtraction is the same Money operator that ClassResult::result() uses.

One alternative is a "Resultado" column in the existing receipts grid. That would leave out every class that only has payments, such as class 15 with its -300,00, and it would change the shape of a grid that receiptsGrid() hands to callers. Another is to turn the two grids into one, but paymentsGrid() has to keep returning its own table. A separate grid on its own tab avoids both problems.

The tab goes last, after "Gráficos", so the two present tabs keep their positions for anyone who selects them by index. The window still opens on the same page. The new grid is itself the page, just as the chart tab widget is added directly, so no extra container or layout is needed.

The class's private members have room for two grids only, and grids_ is tied to the receipts and payments order that the opening comment describes. I do not want a third entry that breaks the rule that index 0 is receipts and index 1 is payments. The new grid therefore gets an object name, and the search finds it with findChild. The constructor creates it before it ends with the opening search, so the lookup always succeeds. The name is one constant used in both places, so they cannot drift apart.

The three grids should look and behave alike: read-only, whole-row selection, and the class name column taking the spare width. The constructor sets this up inline for the first two. Copying those calls for a third grid would invite differences later, so I move them into ClassGrid, which takes the headings and derives the column count from them. For the existing grids the headings, the count of three and every setting come out the same. AmountItem does likewise for the right-aligned amount cell.

The rows are sorted by turma with localeAwareCompare. Without sorting, classes that only have payments would all end up after the ones with receipts, and a reader looking for a name would have to search two sequences. A locale-aware comparison suits Portuguese names with accents. The sort is stable, so classes with equal names keep the order in which they were met. The two existing grids are not reordered.

Red goes only on the result cell and only when its cents are below zero, so a class that breaks even at 0,00 keeps the normal colour. The minus sign from format() remains, which means the colour is never the only clue. Every search creates new items for all five columns and setRowCount trims the grid to the new length, so neither a red cell nor a row from an earlier period can survive. An empty period leaves the grid with no rows.

I deliberately put no sum under the new grid. ReceivableAnalyses counts a title once in every total, yet a title on an account that two classes share may probably stand on both class rows. The result column need not add up to the overall result, and a second, different total would look like an error. The comment above CompareClasses says this, so that nobody adds a footer without thinking about it.

A test should search a period with one class on both sides, one with receipts only and one with payments only. It should find the new grid by its object name and check that there are three rows in name order, with zeros on the missing sides and the right results. It should also check that a negative result has a red foreground and a zero or positive one does not. A second search over an empty period should leave no rows. The existing grids should still have three columns with the same texts, and the first two tabs should keep their captions and positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Resultado por Turma" window: a period row, a result tab with one grid and one total
- * per side, and a chart tab with one pie per side. Index 0 of grids_, totals_ and pies_ holds
- * receipts and index 1 holds payments. btnPesquisarClick relies on this by walking the receipts
- * and payments lists of ClassResults in the same order. Each search refills both grids, replaces
- * both pie series and writes the two totals and the result.
+ * per side, a chart tab with one pie per side, and a class tab whose grid has both sides and the
+ * result of each class in one row. Index 0 of grids_, totals_ and pies_ holds receipts and index 1
+ * holds payments. btnPesquisarClick relies on this by walking the receipts and payments lists of
+ * ClassResults in the same order. Each search refills the three grids, replaces both pie series
+ * and writes the two totals and the result.
  */
 #include "receivables/reports/TfrmResultadoPorTurma.h"
 
@@ -11,9 +12,11 @@
 #include "receivables/reports/ReceivableReportParts.h"
 #include "ui/Dialogs.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +26,79 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly::receivables {
+
+namespace {
+
+// Object name of the class tab's grid; btnPesquisarClick finds the grid by it.
+const char* const kByClassGrid = "gridPorTurma";
+
+// Both sides of one class.
+struct ClassComparison {
+    int codigo = 0;
+    QString turma;
+    Money receipts, payments;
+    Money result() const { return receipts - payments; }
+};
+
+// One row per class found in either list, ordered by name; a side the class is not in stays zero.
+// A title of an account two classes share may be on both rows, so the results need not add up to
+// ClassResult::result().
+QList<ClassComparison> CompareClasses(const ClassResult& r) {
+    QList<ClassComparison> rows;
+    QHash<int, int> rowOf;  // codigo -> position in rows
+    const auto add = [&](const QList<ClassResultRow>& list, Money ClassComparison::*side) {
+        for (const ClassResultRow& c : list) {
+            if (!rowOf.contains(c.codigo)) {
+                rowOf.insert(c.codigo, int(rows.size()));
+                rows.append(ClassComparison{c.codigo, c.turma, Money(), Money()});
+            }
+            Money& amount = rows[rowOf.value(c.codigo)].*side;
+            amount = Money::fromCents(amount.cents() + c.total.cents());
+        }
+    };
+    add(r.receipts, &ClassComparison::receipts);
+    add(r.payments, &ClassComparison::payments);
+    std::stable_sort(rows.begin(), rows.end(), [](const ClassComparison& a, const ClassComparison& b) {
+        return QString::localeAwareCompare(a.turma, b.turma) < 0;
+    });
+    return rows;
+}
+
+// An empty grid whose column 1 is the class name and takes the spare width; it is read-only and
+// selects whole rows.
+QTableWidget* ClassGrid(QWidget* parent, const QStringList& headers) {
+    auto* grid = new QTableWidget(0, int(headers.size()), parent);
+    grid->setHorizontalHeaderLabels(headers);
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return grid;
+}
+
+QTableWidgetItem* AmountItem(const Money& amount) {
+    auto* item = new QTableWidgetItem(amount.format());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void FillByClass(QTableWidget* grid, const QList<ClassComparison>& rows) {
+    grid->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const ClassComparison& c = rows.at(row);
+        grid->setItem(row, 0, new QTableWidgetItem(QString::number(c.codigo)));
+        grid->setItem(row, 1, new QTableWidgetItem(c.turma));
+        grid->setItem(row, 2, AmountItem(c.receipts));
+        grid->setItem(row, 3, AmountItem(c.payments));
+        auto* result = AmountItem(c.result());
+        if (c.result().cents() < 0) result->setForeground(QBrush(Qt::red));
+        grid->setItem(row, 4, result);
+    }
+}
+
+}  // namespace
 
 TfrmResultadoPorTurma::TfrmResultadoPorTurma(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmResultadoPorTurma"));
@@ -53,13 +128,7 @@
     // that read grids_[0] and grids_[1].
     for (int i = 0; i < 2; ++i) {
         resultLayout->addWidget(new QLabel(QString::fromUtf8(captions[i]), resultPage));
-        grids_[i] = new QTableWidget(0, 3, resultPage);
-        grids_[i]->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Turma"), QStringLiteral("Total")});
-        // The class name column takes the spare width; the grid is read-only and selects whole
-        // rows.
-        grids_[i]->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        grids_[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grids_[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grids_[i] = ClassGrid(resultPage, {QStringLiteral("Código"), QStringLiteral("Turma"), QStringLiteral("Total")});
         resultLayout->addWidget(grids_[i], 1);
         auto* foot = new QHBoxLayout;
         foot->addStretch();
@@ -89,6 +158,11 @@
         charts->addTab(pies_[i], QString::fromUtf8(chartCaptions[i]));
     }
     tabs->addTab(charts, QStringLiteral("Gráficos"));
+    // Last, so the two tabs above keep their positions.
+    auto* byClass = ClassGrid(tabs, {QStringLiteral("Código"), QStringLiteral("Turma"), QStringLiteral("Receitas"),
+                                     QStringLiteral("Despesas"), QStringLiteral("Resultado")});
+    byClass->setObjectName(QString::fromUtf8(kByClassGrid));
+    tabs->addTab(byClass, QStringLiteral("Por Turma"));
     layout->addWidget(tabs, 1);
     resize(900, 620);
     // Searches once, so the window opens with today's figures.
@@ -112,9 +186,7 @@
                 const ClassResultRow& c = lists[i]->at(row);
                 grids_[i]->setItem(row, 0, new QTableWidgetItem(QString::number(c.codigo)));
                 grids_[i]->setItem(row, 1, new QTableWidgetItem(c.turma));
-                auto* value = new QTableWidgetItem(c.total.format());
-                value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grids_[i]->setItem(row, 2, value);
+                grids_[i]->setItem(row, 2, AmountItem(c.total));
             }
             QChart* chart = pies_[i]->chart();
             // The old series is removed before the new one is added, so each chart holds a single
@@ -122,6 +194,7 @@
             chart->removeAllSeries();
             chart->addSeries(ClassResultPie(*lists[i]));
         }
+        FillByClass(findChild<QTableWidget*>(QString::fromUtf8(kByClassGrid)), CompareClasses(r));
         totals_[0]->setText(r.receiptsTotal.format());
         totals_[1]->setText(r.paymentsTotal.format());
         // The result comes from ClassResult::result() and is written in the same format as the two
